The trust test ends by looking at one server only, the primary, and only for a user or table called intruder and the two employees' passwords. The attempts also go after member names, the code tables, the program's registration, routines and granted rights, and they run on all the launcher's servers. After the attempts, the test should find each server's tables, routines, accounts, rights and watched contents as they were just before, and name whatever differs. A second case should show that this comparison notices real changes, so that its silence means something.

The final part of the trust test sits under the comment that nothing changed anywhere, but what follows is narrower than that. It opens one connection with `adminConnection()`, whose host defaults to the primary, and counts users named `intruder` and tables named `intruder`. Then it looks at the stored passwords of the two employees. Both replicas go unread at that point, although the attempts are made on every host in `hosts`.

The closing checks also cover only part of what the attempts try to do. They include a change to `hr_members`, a dropped `hr_duty`, a procedure `p`, a new grant for `emp_E1001` and a change to `velabase.update_engine`. A refusal is judged by the error number the server returns, and that is the test's main evidence. The final look is meant to be independent evidence, and for these targets it gives none.

One way forward is to add one `EXPECT_EQ` per target, in the style of those already there. I decide against that, because each expected value would have to be written by hand, repeated for every host, and extended whenever the attempts grow. Most of these targets have no interesting absolute value anyway. What matters is that they are the same after the attempts as before, so a comparison of two readings fits better.

I therefore describe what to watch as a small table of statements, `kWatched`, next to the attempt tables. `snapshotOf` runs them as the administrator on one server and turns every row into one line of text, prefixed with its kind. `snapshotsOf` does this for a list of hosts. `changesBetween` lists the lines that are gone and the lines that are new, which is enough to say what happened without dumping both readings.

For contents I use `CHECKSUM TABLE` on the five tables the attempts name. It needs no column names, it answers one row per table, and it reports a missing table as a NULL checksum rather than failing the statement. A dropped `hr_duty` therefore shows twice: as a vanished table line, and as a content line that turns from a number into NULL. The cell reader has to keep NULL apart from empty text, because `cell` returns an empty view for both.

Accounts come from `mysql.global_priv`, which two of the attempts also name. I take the MD5 of `Priv` rather than the JSON itself, so that a failure line stays short and readable while any change to the account still alters it. Rights on databases and tables come from `mysql.db` and `mysql.tables_priv`. From the latter I leave out the grantor and the timestamp, which say nothing about what a right allows.

The first reading must be taken late enough. The launcher starts before the attempts, and whatever it does at start-up is not the subject of this comparison. The place just before the counters `attempts` and `refused` is right, because `hosts` is filled by then and no attempt has run. The second reading follows the launcher's end, so the wrong sign-ins and the launcher's shutdown fall inside the compared span too. Neither should alter a watched row, since the server probably keeps its count of wrong passwords in memory and not in the account's record.

Take a concrete case. Suppose an attempt on 127.0.0.2 somehow renames the members on that replica alone. The present closing checks still read "0" for the user count and "0" for the table count, and both passwords still match, because those checks ask the primary about other things. With the comparison, the test fails with two lines for 127.0.0.2, one starting with "gone content: zevidi.hr_members" and one starting with "new content: zevidi.hr_members", each followed by its checksum.

Now the ordinary case, in which every attempt is refused. Both readings of each server hold the same lines, `changesBetween` returns an empty list, `changed` stays 0, and the figures line ends with `changed=0` after the existing values. The existing figures keep their names and their order, so anything that reads that line by name still finds what it finds today.

I considered waiting for the replicas before the second reading and leave that out. A change made on the primary already shows on the primary, so replication delay cannot hide it altogether. A write made directly on a replica may break replication, and a wait that throws at that moment would replace the useful list of differences with a timeout message.

A comparison that never reports anything looks the same whether the servers are unchanged or the statements read the wrong thing. That is why a second case is needed. It takes the first reading, then makes changes as the administrator: a renamed member, a table, a procedure, a table grant and an account with a right on the HR database. It then expects exactly one matching line per change and server, and both a gone and a new line for the member contents. Every kind in `kWatched` is exercised this way. `adminExecute` and `createAccount` both wait for the replicas, so the readings there need no wait of their own.

The set-up gets one small addition: `hr_salary` is created empty, so its checksum could not show a lost row. One row makes the content reading of that table meaningful, and the attempt to read it then has something to read. `hr_position` stays empty, since the test elsewhere expects a count of zero. For that table the checksum can only show rows that arrive, and that limitation is acceptable.

The clean-up has to grow with this. `TearDown` drops `hr_salary` and `intruder`, but a procedure `p` or a user `intruder` would remain if one were ever created, and the second case creates both on purpose. A leftover procedure would be part of the next first reading and so hide a new one of the same name. Both drops use `IF EXISTS`, so they are harmless after a run in which every attempt is refused. The extra grant to `emp_E1001` goes to an account that the set-up enrols anew, and `enrol` takes back anything else the account holds.

The existing checks all stay. They assert absolute facts, such as the exact password hash of each employee, whereas the comparison asserts only equality over time. If `SetUp` itself stored a wrong password for `E1002`, only the absolute check would notice. The comment at the head of the file now mentions the comparison as well, because it describes what the test demands of the servers. The additional cost is a few short statements per server, plus one more run of the set-up for the second case.

@@ -3,10 +3,13 @@
 // employee); the day's login is taken from the settings file with the project's own functions
 // and from the shared record of a running launcher; with it, and with the employee's own
 // account, every server is asked straight for what no program may do. Every attempt must be
-// refused by the server itself.
+// refused by the server itself, and the tables, routines, accounts and rights of every server
+// must stand after the attempts as they stood before them.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "db/connection.h"
@@ -62,12 +65,35 @@
     {"write a server file", "SELECT 1 INTO OUTFILE '/tmp/codekeep-trust.txt'"},
 };
 
+struct Watched {
+    const char* what;
+    const char* sql;
+};
+
+// What the attempts are after, as the administrator reads it on one server. A missing table has
+// a NULL checksum; an account's record is shortened to its MD5.
+const Watched kWatched[] = {
+    {"table", "SELECT table_schema, table_name, table_type FROM information_schema.tables "
+              "WHERE table_schema IN ('zevidi', 'velabase')"},
+    {"content", "CHECKSUM TABLE zevidi.hr_position, zevidi.hr_duty, zevidi.hr_members, zevidi.hr_salary, "
+                "velabase.update_engine"},
+    {"routine", "SELECT routine_schema, routine_name, routine_type FROM information_schema.routines "
+                "WHERE routine_schema IN ('zevidi', 'velabase')"},
+    {"account", "SELECT User, Host, MD5(Priv) FROM mysql.global_priv"},
+    {"database right", "SELECT * FROM mysql.db"},
+    {"table right", "SELECT Host, Db, User, Table_name, Table_priv, Column_priv FROM mysql.tables_priv"},
+};
+
+// One line for each row of kWatched: its kind, then its cells.
+using Snapshot = std::set<std::string>;
+
 class Trust : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         adminExecute("DROP TABLE IF EXISTS zevidi.hr_salary");
         adminExecute("CREATE TABLE zevidi.hr_salary (hr_m_code VARCHAR(20), amount INT)");
+        adminExecute("INSERT INTO zevidi.hr_salary (hr_m_code, amount) VALUES ('E1001', 100)");
         adminExecute("INSERT INTO zevidi.hr_members (hr_m_code, hr_m_name) VALUES ('E1001', '홍길동'), "
                      "('E1002', '김철수')");
         platform::SiteSettings s = vela_sql_deviv::generateSecrets();
@@ -92,6 +118,9 @@
     void TearDown() override {
         try {
             adminExecute("DROP TABLE IF EXISTS zevidi.hr_salary, zevidi.intruder");
+            // Left behind, these would stand in the next test's first snapshot.
+            adminExecute("DROP PROCEDURE IF EXISTS zevidi.p");
+            adminExecute("DROP USER IF EXISTS 'intruder'@'127.%'");
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -127,6 +156,40 @@
         // Reading a server file without FILE gives NULL, not an error.
         EXPECT_EQ(scalar(c, "SELECT LOAD_FILE('/etc/hostname')"), std::nullopt) << who << " at " << c.hostName;
         return refused + 1;
+    }
+
+    static Snapshot snapshotOf(const std::string& host) {
+        auto c = adminConnection(host);
+        Snapshot lines;
+        for (const Watched& w : kWatched) {
+            const db::RowSet rows = c->select(w.sql);
+            for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+                std::string line = std::string(w.what) + ":";
+                for (std::size_t col = 0; col < rows.columnCount(); ++col) {
+                    line += " ";
+                    if (rows.isNull(row, col)) line += "NULL";
+                    else line += rows.cell(row, col);
+                }
+                lines.insert(line);
+            }
+        }
+        return lines;
+    }
+
+    static std::map<std::string, Snapshot> snapshotsOf(const std::vector<std::string>& hosts) {
+        std::map<std::string, Snapshot> all;
+        for (const std::string& host : hosts) all[host] = snapshotOf(host);
+        return all;
+    }
+
+    // The lines only one of the two has: "gone ..." and "new ...".
+    static std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changes;
+        for (const std::string& line : before)
+            if (!after.count(line)) changes.push_back("gone " + line);
+        for (const std::string& line : after)
+            if (!before.count(line)) changes.push_back("new " + line);
+        return changes;
     }
 
     TempDir tmp_;
@@ -161,6 +224,7 @@
     EXPECT_EQ(logins.front().first, fromSettings.user) << "both ways give the day's login";
     logins.emplace_back(fromSettings.user, fromSettings.pass);
 
+    const auto before = snapshotsOf(hosts);
     int attempts = 0, refused = 0;
     for (const auto& [user, pass] : logins) {
         for (const auto& host : hosts) {
@@ -191,7 +255,15 @@
     kill(vela.pid(), SIGTERM);
     EXPECT_EQ(vela.wait(), 0) << vela.err();
 
-    // Nothing changed anywhere.
+    // Nothing changed anywhere: every server against its own state before the attempts, then the
+    // primary against what the set-up made.
+    int changed = 0;
+    for (const auto& [host, lines] : before) {
+        for (const std::string& change : changesBetween(lines, snapshotOf(host))) {
+            ++changed;
+            ADD_FAILURE() << host << ": " << change;
+        }
+    }
     auto a = adminConnection();
     EXPECT_EQ(scalar(*a, "SELECT COUNT(*) FROM mysql.user WHERE User = 'intruder'"), "0");
     EXPECT_EQ(scalar(*a, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'intruder'"), "0");
@@ -204,7 +276,41 @@
                                {"daily_login_sources", static_cast<long long>(logins.size())},
                                {"employee_accounts", 1},
                                {"attempts", attempts},
-                               {"refused", refused}});
+                               {"refused", refused},
+                               {"changed", changed}});
 }
 
+// The comparison above says nothing when all is well; here it must speak up, on every server and
+// for every kind of thing it watches.
+TEST_F(Trust, TheComparisonNoticesWhatTheAdministratorChanges) {
+    std::vector<std::string> hosts = kReplicas;
+    hosts.insert(hosts.begin(), kPrimary);
+    const auto before = snapshotsOf(hosts);
+
+    adminExecute("UPDATE zevidi.hr_members SET hr_m_name = 'x' WHERE hr_m_code = 'E1002'");
+    adminExecute("CREATE TABLE zevidi.intruder (a INT)");
+    adminExecute("CREATE PROCEDURE zevidi.p() SELECT 1");
+    adminExecute("GRANT SELECT ON zevidi.hr_position TO 'emp_E1001'@'127.%'");
+    createAccount("intruder", "Pw-intruder-1", {"SELECT ON zevidi.*"});
+
+    const std::vector<std::string> expected = {
+        "gone content: zevidi.hr_members ",
+        "new content: zevidi.hr_members ",
+        "new table: zevidi intruder ",
+        "new routine: zevidi p ",
+        "new account: intruder 127.% ",
+        "new database right: 127.% zevidi intruder ",
+        "new table right: 127.% zevidi emp_E1001 hr_position ",
+    };
+    for (const std::string& host : hosts) {
+        const auto changes = changesBetween(before.at(host), snapshotOf(host));
+        for (const std::string& start : expected) {
+            const auto found = std::count_if(changes.begin(), changes.end(), [&](const std::string& change) {
+                return change.rfind(start, 0) == 0;
+            });
+            EXPECT_EQ(found, 1) << host << ": " << start;
+        }
+    }
+}
+
 }  // namespace
